The explorer silently moves clock values that its grid cannot hold. A clock that an update leaves at 0.05 is rounded to 0, and one just above the largest constant can be rounded back onto it, so the search continues in the wrong region and the oracle gives wrong answers. A clock value up to the largest constant that lies between grid steps, is negative or is not a number should end the search with an error naming the clock. A larger value should count as beyond. With grid clocks present, a constant too large for the grid's integers should also be reported. Asking whether a clock equals a negative integer should safely answer no.

The explorer is an oracle, so a wrong answer from it is worse than no answer. The weak spot is gridOf, which turns the doubles of a ConcreteState into integer grid values. It multiplies each clock by D, replaces anything above (top + 1) * D by that number, and passes the rest through std::lround. Its comment says the scaled value is exact because every clock is a multiple of 1/D or an integer. Nothing checks that claim, and std::lround hides any case where it is false.

The claim can fail. ConcreteState has assignValueDouble, which stores any double in a clock, so an update with a fractional value can probably reach this code. Take D = 4, top = 5 and a clock at 0.05. The scaled value is 0.2, std::lround gives 0, and the state is recorded with the clock exactly at 0. A guard that needs the clock above 0 then fails in a state where it should hold, and nothing in error says why.

The upper end has a second form of the same fault. With the same D and top, a clock at 5.05 scales to 20.2. The present clamp compares with (top + 1) * D, which is 24, so 20.2 goes on to std::lround and becomes 20, which is exactly the largest constant. Here the right region is known without any rounding: every value above top is beyond. Comparing with top * D instead sends 20.2 straight to 24, the shared point for beyond, and no error is needed. For values that are already on the grid this changes nothing in the end, because add passes the vector to canonical, which probably makes the same replacement for anything above top * D.

For values up to top I want a refusal and not a better rounding. One could imagine ranking the real fractions of the doubles and so finding the region of 0.05 correctly. That would not be sound, because the other clocks stand at representative points and not at their real values. Whether 0.05 lies below or above another clock's fraction would then depend on the representative and not on the model. Such an update falls outside what one point per region can decide, so an honest error is the right result.

The test for a refusal is that the scaled value differs from its own std::floor. D is a power of two, so the multiplication adds no rounding of its own, and an exact comparison is correct; a tolerance would only bring the silent rounding back. This is a check on the value a clock ends up with, not on the form of the update: 0.5 with D = 4 scales to 2 and is still accepted as a grid value.

Negative values and NaN need care with the order of the tests. A negative value can lie on the grid, such as -1, and would pass the floor test, so it gets its own test first. I write that test as the negation of scaled >= 0, because a NaN fails every ordered comparison and is then caught in the same place. Negative zero still passes and becomes 0. An infinite value is larger than top * D and counts as beyond, which is correct.

The grid arithmetic has a limit too. The largest number a grid holds is (top + 1) * D, computed in int32_t. With D = 4 and top = 600000000 that product would be 2400000004, which is more than int32_t can hold, so the signed arithmetic overflows. The largest usable constant for D = 4 is 536870910, whose product is 2147483644. I check this at the start of explore, inside the try block, so it arrives as a false result with a text in error, as other failures do. If the grid has no clocks the product is never needed, so such a model must keep working with any constant.

clockIs has a small relative of this problem. It multiplies the asked value by D after testing only that it is not above top, so a very negative value can overflow. Grid clocks are never negative once gridOf refuses them, so the answer for a negative value is simply false. I keep the order of the existing tests: a value above top still answers false before the name is looked up, and an unknown name still throws for values up to top, negative ones included.

The message should help find the faulty update. The benchmark test prints explorer.error when explore fails, so the text is what a person will read. It gives the clock's name, its value with max_digits10 digits, so that a value very close to a grid step does not look like that step, and the locations of the refused state. The exception leaves add before index or states is touched, so the refused state is not stored.

Tests should pin down one update to 0.05 that makes explore return false with the clock's name in error, and one to a value just above the largest constant for which clockSup gives infinity. A constant above the limit should fail with clocks and succeed without them. Models that only reset clocks to integers or copy them should keep the same states.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolmar_test {
@@ -28,6 +30,17 @@
 public:
     using ConcreteEvalContext::ConcreteEvalContext;
 };
+
+// The error text for a clock value that has no place on the grid, with the locations of the state
+// it was met in. All digits are given: a value close to a grid step must not read as that step.
+std::string refusedClock(const ConcreteState& state, const std::string& clock, double value, const std::string& reason)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "clock " << clock << " at " << value << " " << reason << ", in locations";
+    for (const Location* location : state.locations) text << " " << (location == nullptr ? "-" : location->name);
+    return text.str();
+}
 
 }  // namespace
 
@@ -85,19 +98,35 @@
 {
     const double* values = state.getClockValuesConst().first;
     std::vector<int32_t> grid;
-    for (const uint32_t number : clockNumbers) {
-        // Exact: every value is a multiple of 1/D (a power of two) or an integer an update set.
-        const double scaled = values[number] * D;
-        // The clamp comes before the rounding, so a clock far beyond top is not converted to an
-        // int32 it may not fit.
-        grid.push_back(scaled > (top + 1) * D ? (top + 1) * D : static_cast<int32_t>(std::lround(scaled)));
+    for (size_t c = 0; c < clockNumbers.size(); ++c) {
+        const double value = values[clockNumbers[c]];
+        // D is a power of two, so the product is as exact as the value.
+        const double scaled = value * D;
+        // Written so that a NaN, which fails every comparison, is refused here too.
+        if (!(scaled >= 0)) {
+            throw std::runtime_error(refusedClock(state, clockNames[c], value, "is not a value from 0 up"));
+        }
+        // Beyond top the exact value does not matter, on the grid or off it. Testing this before
+        // the conversion also keeps out values that do not fit an int32.
+        if (scaled > top * D) {
+            grid.push_back((top + 1) * D);
+            continue;
+        }
+        // Delays, integer resets and clock copies stay on the grid. Rounding any other value could
+        // put it in another region, and its order among the fractions of the other clocks would
+        // depend on their representatives.
+        if (scaled != std::floor(scaled)) {
+            const std::string reason = "is not a multiple of 1/" + std::to_string(D);
+            throw std::runtime_error(refusedClock(state, clockNames[c], value, reason));
+        }
+        grid.push_back(static_cast<int32_t>(scaled));
     }
     return grid;
 }
 
 // Returns the number of the state equal to concrete up to its clock region, creating and queueing
 // it when new. A new state may reallocate states, so callers must hold indexes, not references,
-// across this call.
+// across this call. A clock value gridOf refuses throws before index or states is changed.
 size_t BruteForceExplorer::add(const ConcreteState& concrete, std::vector<size_t>& work)
 {
     std::vector<int32_t> grid = gridOf(concrete);
@@ -125,6 +154,14 @@
 {
     std::vector<size_t> work;
     try {
+        // The largest number in a grid is (top + 1) * D, where the clocks beyond top stand; it has
+        // to fit an int32. Without clocks there is no grid, and any constant will do.
+        const int32_t largestTop = std::numeric_limits<int32_t>::max() / D - 1;
+        if (!clockNumbers.empty() && top > largestTop) {
+            throw std::invalid_argument("largest constant " + std::to_string(top) + " is more than " +
+                                        std::to_string(largestTop) + ", the most for grid steps of 1/" +
+                                        std::to_string(D));
+        }
         std::unique_ptr<ConcreteState> initial = ConcreteState::createInitial(system);
         add(*initial, work);
         // work grows during the loop, hence the index. The limit is tested before each expansion,
@@ -350,8 +387,11 @@
 
 bool BruteForceExplorer::clockIs(size_t state, const std::string& name, int32_t value) const
 {
-    // Without the first test, value top + 1 would match the shared point of all values above top.
-    return value <= top && states[state].grid[clockAt(name)] == value * D;
+    // Without this test, value top + 1 would match the shared point of all values above top.
+    if (value > top) return false;
+    const int32_t g = states[state].grid[clockAt(name)];
+    // No clock is negative, and a very negative value times D would not fit an int32.
+    return value >= 0 && g == value * D;
 }
 
 }  // namespace tolmar_test
